BM_DropLibrary in the import benchmark handles a failed import badly. When the editor reports that it couldn't import the library, the benchmark keeps ticking until its tick limit, then says only that the import never ended. When just part of the library is imported, it reports the figures as if the run were good, and they look faster than they should. A failed import should end the benchmark promptly, and a round that imports the wrong number of presets should be an error, not a result. These errors, and the one at the tick limit, should include what the editor's flash says.

The wait in BM_DropLibrary has one way to succeed and one way to give up. It loops while summarised(s) is false, and summarised looks only for a flash that starts with "Imported ". A flash that reports a failure is therefore treated like a progress text, and the loop goes on sleeping and ticking until n passes 100000. The flash holds the reason when the import fails, until it expires, but the final message is the fixed string "the import never ended", which is wrong about what happened and drops the reason.

Suppose the library cannot be read and the flash starts with "Couldn't import: ". Today summarised answers false, and the loop sleeps until due before every tick, through 100,001 ticks. If TICK_MS is about 16, as I expect, that is close to 27 minutes of waiting for a misleading message. With the new check at the top of the loop, the benchmark stops before the next sleep, and its error reads "the import failed; the flash says: Couldn't import: ..." with the editor's own reason at the end.

The second problem is quieter. After the summary, the code counts the presets in the store and copies the count into presets, and nothing compares it with PRESETS. If a round writes 6,000 presets and its flash still starts with "Imported ", the loop ends normally and the round's times are kept, although it did less work. Because presets is assigned afresh in every round, a short first round followed by a full one doesn't even show in that counter. With the comparison in place, the same round ends the benchmark with "imported 6000 of 10000 presets", followed by the flash text.

To recognise a failure I compare the flash with ps::presets::IMPORT_FAILED instead of spelling the prefix out again. The store interface defines it as the lead of every message of an import that failed, whether the failure is in reading the file or in writing its presets, so the benchmark follows the wording if it changes. EditorState also has importing(), and "not importing and not summarised" would be a broader test. It would depend on exactly when the view starts the job after a drop and when it lets go of it, though, and I would have to check that first. The flash is what the loop already relies on.

The check belongs at the top of the loop body because the drop itself may be refused before any tick has run. There it covers both the state right after the drop and the state after each tick. It also stays outside the nanoseconds calls, so the measured times gain nothing from it. A drop that flashes nothing at all still runs to the tick limit, and there the message now says that nothing is flashed, which at least suggests that the drop never reached the preset field.

For reporting I keep SkipWithError followed by return, as the tick limit already does, and don't abort. An abort would skip the destructors, and so probably leave temporary files behind. The three errors share one small helper that appends the flash, so they can't drift apart in form. It passes c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string.

The count is compared after the round's folder has been removed, so a short round cleans up after itself like a good one. Timing is paused at that point. As far as I know, SkipWithError stops the timer only when it is running, so that order is safe. The count is a std::size_t and PRESETS is an int, hence the cast in the comparison.

The header comment calls "presets" a check without saying that anything acts on it, so it has to describe the new behaviour. A good run keeps its counters and their values. To confirm the error paths by hand, I would point the drop at a file that doesn't exist and expect a prompt error carrying the editor's reason, then change PRESETS for the comparison alone and expect the "imported ... of ..." message.

@@ -15,8 +15,11 @@
 //                 the longest single call (the drop or one tick), against
 //                 "goal_longest_ms" (30 ms) as "longest_ratio"; "ticks": how
 //                 many ticks it took; "wall_ms": the time from the drop to
-//                 the summary; "presets": how many were imported (a check:
-//                 10,000).
+//                 the summary; "presets": how many were imported (10,000 in
+//                 every run that reports figures).
+//                 A round whose import fails, brings in another number of
+//                 presets or has not ended after 100,000 ticks ends the
+//                 benchmark with an error that quotes the editor's flash.
 //                 Each round begins with the disk's pending work committed,
 //                 so that its first sync does not pay for the library files
 //                 just made or for the removal of the round before.
@@ -163,6 +166,27 @@
 bool summarised(const ed::EditorState& state) {
     const auto& flash = state.preset_state.flash;
     return flash && flash->starts_with("Imported ");
+}
+
+// The flash says that the import failed ("Couldn't import: ..."): no summary
+// will follow.
+bool import_failed(const ed::EditorState& state) {
+    const auto& flash = state.preset_state.flash;
+    return flash && flash->starts_with(ps::presets::IMPORT_FAILED);
+}
+
+// Ends the benchmark with an error: what went wrong, then what the editor's
+// flash says about it. The caller returns afterwards.
+void skip_import(benchmark::State& state, const std::string& what, const ed::EditorState& editor) {
+    const auto& flash = editor.preset_state.flash;
+    std::string message = what;
+    if (flash) {
+        message += "; the flash says: ";
+        message += *flash;
+    } else {
+        message += "; nothing is flashed";
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void BM_DropLibrary(benchmark::State& state) {
@@ -184,6 +208,10 @@
         double sum = ms, worst = ms;
         int n = 0;
         while (!summarised(s)) {
+            if (import_failed(s)) {
+                skip_import(state, "the import failed", s);
+                return;
+            }
             now += bench_timing::TICK_MS;
             due += std::chrono::microseconds(static_cast<int>(bench_timing::TICK_MS * 1000));
             std::this_thread::sleep_until(due);
@@ -192,7 +220,7 @@
             sum += ms;
             worst = std::max(worst, ms);
             if (++n > 100000) {
-                state.SkipWithError("the import never ended");
+                skip_import(state, "the import never ended", s);
                 return;
             }
         }
@@ -207,6 +235,13 @@
         presets = static_cast<double>(count);
         std::error_code ec;
         fs::remove_all(root, ec);
+        // The times of a part of the library would pass for a faster import.
+        if (count != static_cast<std::size_t>(PRESETS)) {
+            skip_import(state,
+                        "imported " + std::to_string(count) + " of " + std::to_string(PRESETS) + " presets",
+                        s);
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
